The back button's arrow ignores the layout direction. In a right-to-left layout the app bar runs from right to left, but the button still shows the same arrow as in a left-to-right one, so it points into the page instead of the way back. In a right-to-left layout the arrow should be the mirror image of today's, in both its enabled and disabled tints. It should also follow at once when the direction changes while the button exists. The menu icon, and the back arrow in left-to-right layouts, should look as they do now.

The icon of this button is chosen in refresh from one fact only, the value of shell. When shell is true the icon name is "menu", otherwise it is "back", and the name goes to AppIcons::icon with the ink tint, the hint tint and the size 22. The layout direction does not take part in that choice, so a button in a right-to-left bar asks for exactly the same picture as one in a left-to-right bar.

That matters because Qt mirrors the layout around the button but does not mirror a picture set with setIcon. In a right-to-left window the leading control ends up at the right edge, and an arrow that points left there points into the page. I am inferring that the "back" drawing points left, which is the usual convention, and that AppIcons does not turn it by itself. Its declared parameters are a name, two colours and a size, with no direction among them. Both points deserve a quick look before merging.

The program is already built for switching language while it runs: the tooltips go through tr and changeEvent calls refresh on LanguageChange. A change of direction arrives as a separate event, LayoutDirectionChange, and changeEvent does nothing with that one beyond handing it to QPushButton. So even a refresh that knew about direction would leave a stale arrow if the direction changed with no later refresh. The work therefore has two halves: picking the right picture, and picking it again when the direction changes.

For the picture I mirror the existing drawing instead of asking for a second one. A separate right-pointing asset would have to be added elsewhere and kept in step with the first. The icon names the program has include arrows such as arrow_up_right, but no horizontal forward arrow that would pair with "back". Mirroring needs only AppIcons::pixmap, which draws the same name in one given colour, and a QTransform with a horizontal scale of -1.

The left-to-right case keeps the very call it has today: AppIcons::icon with "back", ink, hint and 22. In the right-to-left case I build a QIcon from two mirrored pixmaps, the ink one for QIcon::Normal and the hint one for QIcon::Disabled. Supplying both matters, because with only a normal pixmap the style would derive its own greyed version for a disabled button, and the tint would then differ between the two directions. The menu icon is never turned. It is most likely a set of plain bars, for which mirroring means nothing, and leaving it alone keeps the shell case as it is.

Pixel density needs care. AppIcons::pixmap takes a size in logical pixels, so on a screen with a ratio of 2 it probably returns 44 by 44 device pixels marked with that ratio. If the mirrored copy lost the mark, it would count as 44 logical pixels and be treated as a larger picture. The transform may well carry the ratio over, but I set it explicitly from the source, so the result does not depend on that. An unknown name gives a null pixmap, and mirroring a null pixmap simply gives another null one.

The direction I read is the button's own layoutDirection, not the application's. A widget inherits its direction from its parent unless one is set on it, so a bar that is deliberately pinned to one direction gets an arrow that matches that bar. The application's direction would be wrong for such a bar.

In changeEvent I could simply call refresh for LayoutDirectionChange as well, but I prefer to replace the icon alone. Qt can send this event while a widget is being moved to a new parent, since the direction is resolved again at that moment. Besides the icon, refresh has a _hideWhenWide branch, which probably changes visibility, and I do not want that to run halfway through a move. The mode property and the tooltip do not depend on direction either. So a small local function, setLeadingIcon, sets the icon from shell and the direction, and both refresh and changeEvent call it.

Take a back button, so shell is false, in a right-to-left bar. Under the present lines it gets AppIcons::icon("back", ink, hint, 22), the same as anywhere else. Under the new lines it gets the mirrored pair, where a pixel in column 0 of a 22-pixel-wide drawing lands in column 21. If the bar then switches to left-to-right, the present code leaves the icon untouched, while the new code goes back to the plain AppIcons::icon result as soon as the event arrives. A menu button gets the "menu" icon in both directions, before and after.

The number 22 stands in two places today, in setIconSize and in the icon request, and mirroring would add two more uses. I give it one local constant, so the size the picture is drawn at and the size the button shows cannot drift apart. Nothing in the class's interface has to change, and the bars and pages that create the button through MenuButton::maybe need no change to benefit.

A test should create a back button with no shell or stack around it, take its icon's pixmap at 22 in the normal and disabled modes, and then call setLayoutDirection(Qt::RightToLeft). Each image should now equal the horizontal mirror of the earlier one, and switching back should restore the first images. A second case should put the button under a parent with shellNav set and check that the icon image is the same in both directions. The mode property and the tooltip should stay as they were in both cases.

@@ -1,7 +1,10 @@
 #include "widgets/buttons/menu_button.h"
 
 #include <QEvent>
+#include <QIcon>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QTransform>
 
 #include "widgets/theme/app_icons.h"
 #include "widgets/theme/app_theme.h"
@@ -26,12 +29,47 @@
   }
   return {};
 }
+
+// The icon's side in logical pixels: what it is drawn at and what the button shows it at.
+constexpr int kIconSide = 22;
+
+// The picture turned left for right. It keeps its pixel density, and so its size on the screen.
+QPixmap mirrored(const QPixmap& picture) {
+  QPixmap turned = picture.transformed(QTransform::fromScale(-1, 1));
+  turned.setDevicePixelRatio(picture.devicePixelRatio());
+  return turned;
+}
+
+// The back arrow points to where the line starts: as drawn in a left-to-right layout, mirrored
+// in a right-to-left one. Both tints are mirrored, so a disabled button looks alike in either.
+QIcon backIcon(Qt::LayoutDirection direction) {
+  const QString name = QStringLiteral("back");
+  const QColor ink = AppTheme::color(AppTheme::ink);
+  const QColor hint = AppTheme::color(AppTheme::hint);
+  if (direction != Qt::RightToLeft) return AppIcons::icon(name, ink, hint, kIconSide);
+  QIcon icon;
+  icon.addPixmap(mirrored(AppIcons::pixmap(name, ink, kIconSide)), QIcon::Normal);
+  icon.addPixmap(mirrored(AppIcons::pixmap(name, hint, kIconSide)), QIcon::Disabled);
+  return icon;
+}
+
+// The menu icon points nowhere, so it is the same in both directions.
+QIcon menuIcon() {
+  const QColor ink = AppTheme::color(AppTheme::ink);
+  const QColor hint = AppTheme::color(AppTheme::hint);
+  return AppIcons::icon(QStringLiteral("menu"), ink, hint, kIconSide);
+}
+
+// Gives the button the icon for where it leads, in the direction of the bar it stands in.
+void setLeadingIcon(QPushButton* b, bool shell) {
+  b->setIcon(shell ? menuIcon() : backIcon(b->layoutDirection()));
+}
 }  // namespace
 
 MenuButton::MenuButton(QWidget* parent) : QPushButton(parent) {
   setObjectName(QStringLiteral("menuButton"));
   setProperty("kind", QStringLiteral("icon"));
-  setIconSize(QSize(22, 22));
+  setIconSize(QSize(kIconSide, kIconSide));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(this, &QPushButton::clicked, this, &MenuButton::press);
   // Made with its bar, it gets no change of parent: its bar's show must still tell it where it
@@ -57,8 +95,7 @@
 
 void MenuButton::refresh() {
   const bool shell = inShell();
-  const QColor ink = AppTheme::color(AppTheme::ink);
-  setIcon(AppIcons::icon(shell ? QStringLiteral("menu") : QStringLiteral("back"), ink, AppTheme::color(AppTheme::hint), 22));
+  setLeadingIcon(this, shell);
   setProperty("mode", shell ? QStringLiteral("menu") : QStringLiteral("back"));
   setToolTip(shell ? tr("Menu") : tr("Back"));
   if (_hideWhenWide) {
@@ -103,6 +140,12 @@
 }
 
 void MenuButton::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::LanguageChange) refresh();
+  if (e->type() == QEvent::LanguageChange) {
+    refresh();
+  } else if (e->type() == QEvent::LayoutDirectionChange) {
+    // Only the arrow depends on the direction. This can also come while the button is being
+    // moved into a bar, which is no time for a whole refresh: the change of parent brings that.
+    setLeadingIcon(this, inShell());
+  }
   QPushButton::changeEvent(e);
 }
